With --verbose, the tool shows the library's log lines, but a failing sub-command still tells its user little more than a short sentence. The error's class, code, properties and causes are what a maintainer needs to diagnose a failure from a terminal log. A verbose run should show them, together with the library version, the time the sub-command took and, when it returns, its exit status. The help should say so. Runs without --verbose keep their output, except that ending without any sub-command to run must no longer be silent; it keeps exit status 2.

The comment at the top of the file describes the contract: the tool runs the chosen sub-command and turns a failure into one line on standard error and an exit status. That is right for everyday use. The `--verbose` flag, however, promises only "the library's log lines", and the loop that starts the sub-command is a bare `return command->run();`. Nothing there records which version ran, how long it took, or what the error held beyond its short text.

The lost information matters because zel errors carry a lot of it. A `zel::CError` has a source, a 64-bit code, an ordered property list and a chain of causes. `CCliError::from` and `CCliError::describe` produce a short line meant for users, and their declarations promise neither the code nor the whole list of properties. A code also means little without its class: code 4 is `EndOfStream` in a `zel::CIOError`, while the code of a `CCliError` is the exit status.

I want to catch the error where the sub-command is called, not in `main`. The place of the call knows `verbose`, which is a local variable of `runTool`, and it sees the original exception before anything converts it. Handling this in `main` would mean carrying the flag out of `runTool` and repeating the same output for each kind of error handled there. A small function around `run()` can print the details and then rethrow with a plain `throw;`, which keeps the dynamic type, so the existing reporting and the exit status do not change.

For the text I use `zel::formatLogLine`. It puts the message, the error text and a detail in parentheses on one line, its error text for a `zel::CError` includes the properties, and it escapes control characters, so a strange file name cannot break the line. Printing `what()` directly would give up that escaping. The class name goes in as the detail, taken from `typeid(e).name()`. That name is usually mangled, but it stays readable enough to tell one error class from another, and it needs only the standard library.

Take `fleck import /backup/pc disk.img -v` with a wrong password. Today the failure probably shows as the single line `fleck: /backup/pc: wrong password`, plus whatever the library happened to log. Afterwards standard error first gets a line with the library version, then a line that starts with `fleck: details: ` and holds the error's full text and its class, then for instance `fleck: failed after 2.500 s`, and finally the same short line as before.

The second example is a sub-command that returns normally. `fleck verify /backup/pc -v` on a damaged disk returns 3, and today the call passes that 3 on without a word about it. With the new lines, a run of 12.345 seconds prints `fleck: exit status 3 after 12.345 s`, and the function still returns 3. Without `-v`, the function calls `run()` at once and prints nothing, so ordinary output stays as it is. I measure with `steady_clock`, because a change of the system time must not distort the duration.

Producing the details can itself fail, most plausibly when the original error is a lack of memory. An exception that escaped from there would replace the one being handled, and the user would be told about the wrong failure. The function that prints the details therefore catches standard exceptions and gives up quietly, and the rethrow then delivers the original error. All the new lines go to standard error, because `export` may write the disk's bytes to standard output, and they must not be mixed with text.

There is one silent exit in the same place. If the loop finds no selected sub-command, `runTool` returns `kExitUsage` without a message. `requireSubcommand()` should prevent this, so reaching it would probably mean a mistake in how a sub-command is attached, which is exactly when silence is least helpful. Throwing `CCliError::usage` keeps the status at 2 and gives the usual error reporting a sentence to print. Apart from the help text, this is the only difference that a run without `--verbose` can show.

The help has to follow the behaviour. The flag's description should mention failure details and timing, and the footer is the natural place to say what the details consist of, next to the line about exit statuses. The comment at the top of the file also needs a sentence, since "one line" is no longer the whole truth for a verbose run.

A test should run a failing sub-command with and without `-v` and check that the exit status is equal, that the plain run has no `fleck: details:` line, and that the verbose run has one before the short message. A successful sub-command with `-v` should report exit status 0 on standard error and leave standard output as it is without the flag. The duration should be matched only by its form, since its value differs from run to run. Whether an existing test compares the whole help text still has to be checked.

@@ -1,8 +1,13 @@
 // fleck: the command-line tool over the fleck library. Each sub-command is a CCommand;
 // this file builds the parser, runs the chosen one and turns failures into one line on
 // standard error and an exit status (1 failure, 2 usage, 3 damage found by verify).
+// With --verbose, a sub-command's run is framed by lines with the version, the time it
+// took and the details of its failure.
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "CCliError.h"
@@ -29,6 +34,44 @@
 
 using fleck::cli::CCliError;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what the short line about a failure leaves out: the error's whole text (for a
+// zel error with its source, code, properties and causes) and its class, as typeid
+// names it.
+void printFailureDetails(const std::exception& e) {
+  try {
+    const zel::String errorClass = zel::String::fromUTF8(typeid(e).name());
+    const zel::String line = zel::formatLogLine("fleck: details", e, errorClass);
+    std::fprintf(stderr, "%s\n", line.toUTF8().c_str());
+  } catch (const std::exception&) {
+    // No details then (out of memory, say); the failure itself is still reported.
+  }
+}
+
+// Runs the chosen sub-command and returns its exit status; its failures pass through.
+// With `verbose`, standard error also gets the version, the time the run took and its
+// exit status or the details of its failure.
+int runCommand(fleck::cli::CCommand& command, bool verbose) {
+  if (!verbose) return command.run();
+
+  std::fprintf(stderr, "fleck: library version %s\n",
+               fleck::getLibraryVersion().toUTF8().c_str());
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const int status = command.run();
+    std::fprintf(stderr, "fleck: exit status %d after %.3f s\n", status, secondsSince(start));
+    return status;
+  } catch (const std::exception& e) {
+    const double seconds = secondsSince(start);
+    printFailureDetails(e);
+    std::fprintf(stderr, "fleck: failed after %.3f s\n", seconds);
+    throw;
+  }
+}
+
 int runTool(int argc, char** argv) {
   fleck::cli::CCommandLine commandLine{
       "fleck keeps a virtual disk as a folder of many small files (flecks), compressed and\n"
@@ -40,12 +83,15 @@
   commandLine.setVersion("fleck " + fleck::getLibraryVersion().toUTF8());
   bool verbose = false;
   commandLine.addFlag("-v,--verbose", verbose,
-                      "Also show the library's log lines on standard error");
+                      "Also show the library's log lines, its version, the time taken and the "
+                      "details of a failure on standard error");
   commandLine.setFooter(
       "Passwords are never taken from the command line: --password-file FILE, the environment\n"
       "variable FLECK_PASSWORD, or a prompt on the terminal. Sizes take K, M, G, T (or KiB,\n"
       "MiB, GiB, TiB) suffixes, powers of 1024.\n"
-      "Exit status: 0 success, 1 failure, 2 usage error, 3 damage found by verify.\n\n"
+      "Exit status: 0 success, 1 failure, 2 usage error, 3 damage found by verify.\n"
+      "With --verbose, a failed sub-command also shows the error's class, code, properties\n"
+      "and causes, as far as it has them.\n\n"
       "Examples:\n"
       "  fleck create /backup/pc --size 500G --encrypt\n"
       "  fleck import /backup/pc /dev/sda --incremental\n"
@@ -86,9 +132,10 @@
   }
 
   for (auto& command : commands) {
-    if (command->isSelected()) return command->run();
+    if (command->isSelected()) return runCommand(*command, verbose);
   }
-  return fleck::cli::kExitUsage;
+  // The parser asks for a sub-command, so this is a slip of the tool: do not end silently.
+  throw CCliError::usage("no sub-command to run; see fleck --help");
 }
 
 }  // namespace
